The picture benchmarks draw the fitted picture into a single 640 x 480 pane, so they cannot show how the cost of a first paint or a repaint grows with the pane. I want both paints measured for panes from 320 x 240 to 1920 x 1440, with the scaling to pane size also timed on its own. The camera still should also be timed when it is opened for a pane of each of those sizes, along with the width it was decoded at. It is fine that the names of the two drawing benchmarks gain the pane's width.

The function `Draw` builds its target as `QImage pane(640, 480, QImage::Format_RGB32)`, and both drawing benchmarks go through it. Each therefore yields one number for one pane. That number supports the claim in the opening comment, that later paints draw a copy of the pane's size, but it says nothing about how the cost scales. The copy has as many pixels as the fitted picture, so the pane is the very quantity that ought to vary.

The range matters in practice. A 320 x 240 pane holds 76,800 pixels, the present 640 x 480 pane holds 307,200, and a 1920 x 1440 pane holds 2,764,800, which is 36 times the smallest. A slowdown in the per-pixel scaling loop could be lost in fixed overhead at 640 x 480 and still be plain on a large pane. Conversely, a fixed cost added to every paint shows best on the small one.

I take the pane's width as the single benchmark argument and derive the height from it as three quarters. Both pictures are 4:3, so the fitted picture takes up practically the whole pane at every size, and the results differ by pane area rather than by how much of the pane stays white. Passing width and height as two arguments would allow odd shapes, but those would mix the aspect fitting into a measurement that is about size.

The widths live in one list, `kPaneWidths`, which each registration hands to `ArgsProduct`. Chaining `Arg` calls on every registration would work too, but then four copies of the same numbers could drift apart, and results could no longer be compared row by row. The list is defined above the registrations in the same source file, so it is initialised before the static objects behind `BENCHMARK` read it.

With the present lines, `BM_DrawFittedRepaint` is one benchmark, and its pane is always 640 x 480. With the new lines it becomes four, and the one called `BM_DrawFittedRepaint/pane:640` computes a height of 640 * 3 / 4 = 480, which is exactly the pane used today. The one called `BM_DrawFittedRepaint/pane:1920` gets 1920 x 1440. The old measurement is therefore still there under a longer name. Anyone who compares stored results by exact name has to map the old name to the `pane:640` one.

A first paint does two things: it makes the copy and then draws it. Once several sizes are measured, it helps to see which part grows. `DisplayCopy` is documented as scaling through `ToQImageScaled`, so I time that call alone in `BM_ScaledConversion`, next to the whole conversion. If the first paint grows faster than this conversion and a repaint together, the extra cost lies in the bookkeeping around the copy. I call the conversion directly rather than `DisplayCopy`, because the latter would hand back a kept copy after the first iteration.

Pane size also matters when a file is opened. `LoadImageIfAny` takes no target size, whereas `OpenPictureToFit` takes a box and lets a JPEG decode at the smallest eighth, quarter or half that still covers the picture there. Nothing in the opening comment covers that path, although its whole point is that the cost follows what is shown. Timing it on the same 2592 x 1944 still as the two existing load benchmarks makes the numbers directly comparable.

The four widths suit that rule well. An eighth of the still is 324 x 243, which covers 320 x 240; a quarter is 648 x 486, which covers 640 x 480; and a half is 1296 x 972, which covers 1280 x 960. For 1920 x 1440 the half is too small, so the whole 2592 x 1944 picture should be decoded. Each reduction, and the case with none, is thus exercised once. I report the decoded width as a counter, because a time alone does not reveal which reduction was chosen.

A benchmark that fails quietly is worse than none, since an unreadable file would look like a very fast open. `BM_OpenStillToFit` therefore checks the returned `fault` and ends with `SkipWithError` unless it is `PictureFault::None`. The check is one comparison per iteration, which is negligible beside a JPEG decode. I also call `InitialiseFreeImage` before asking for `StillFile()`, because saving the still needs the format plugins, and this benchmark may be the only one selected by a filter.

One thing I still have to check is how the store of display copies treats large ones. A 1920 x 1440 copy at 32 bits a pixel takes 11,059,200 bytes, and if the store has a size limit, that copy is probably the first to be refused or dropped. In that case the repaint at 1920 would cost about as much as the first paint at 1920. That would be a finding worth having rather than a fault in the benchmark, and the single small pane could never reveal it.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The `pane:640` results of the drawing benchmarks should match what the fixed pane gives today, within noise. The `decoded_width` counter should read 324, 648, 1296 and 2592 for the four panes. The opening comment also has to change, since it names 640 x 480 as the pane and would otherwise be false; it now gives the range and explains the `pane` argument.

@@ -1,14 +1,16 @@
-// Drawing a 12-megapixel picture fitted into a 640 x 480 pane: the old way converted the whole
-// picture at every paint; now the first paint makes a copy of the pane's size and later paints
-// draw that copy.
+// Drawing a 12-megapixel picture fitted into panes from 320 x 240 to 1920 x 1440: the old way
+// converted the whole picture at every paint; now the first paint makes a copy of the pane's size
+// and later paints draw that copy. "pane" in a benchmark's name is the pane's width.
 //
 // Opening a camera still (a 2592 x 1944 JPEG at the program's quality) with LoadImageIfAny, as
 // the pages and the import do, beside a plain FreeImage_Load of the same file: what the checks
-// made before decoding cost.
+// made before decoding cost. Then the same still opened with OpenPictureToFit for each pane: what
+// a place saves that shows it no larger than that.
 #include "core/PictureHelpers.h"
 #include "platform/image/DisplayCopy.h"
 #include "platform/image/FreeImageBitmap.h"
 #include "platform/image/ImageConversion.h"
+#include "platform/image/PictureFile.h"
 
 #include <FreeImage.h>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,22 @@
     return picture.get();
 }
 
+// The widths of the panes. The still covers the first three at an eighth, a quarter and half of
+// its size; the last needs the whole of it.
+const std::vector<int64_t> kPaneWidths { 320, 640, 1280, 1920 };
+
+// The pane of the benchmark's argument: 4:3, as the picture and the still are, so that the
+// results differ by the pane's size and not by how much of it stays white.
+QSize PaneSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
 void Draw(benchmark::State& state, bool forget)
 {
     FIBITMAP* picture = Picture();
-    QImage pane(640, 480, QImage::Format_RGB32);
+    QImage pane(PaneSize(state), QImage::Format_RGB32);
     for (auto _ : state) {
         if (forget)
             ForgetDisplayCopies(picture);
@@ -52,17 +68,35 @@
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
 
+// The scaling that a first paint does, without the painting.
+void BM_ScaledConversion(benchmark::State& state)
+{
+    const QSize size = PaneSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToQImageScaled(Picture(), size));
+}
+BENCHMARK(BM_ScaledConversion)
+    ->ArgName("pane")
+    ->ArgsProduct({ kPaneWidths })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawFittedFirstPaint(benchmark::State& state)
 {
     Draw(state, true);
 }
-BENCHMARK(BM_DrawFittedFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFittedFirstPaint)
+    ->ArgName("pane")
+    ->ArgsProduct({ kPaneWidths })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFittedRepaint(benchmark::State& state)
 {
     Draw(state, false);
 }
-BENCHMARK(BM_DrawFittedRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFittedRepaint)
+    ->ArgName("pane")
+    ->ArgsProduct({ kPaneWidths })
+    ->Unit(benchmark::kMillisecond);
 
 // A camera still with the texture of a close-up, so it compresses as real ones do.
 const QString& StillFile()
@@ -105,6 +139,29 @@
 }
 BENCHMARK(BM_LoadImageIfAnyStill)->Unit(benchmark::kMillisecond);
 
+// decoded_width tells at which size the still was decoded for the pane.
+void BM_OpenStillToFit(benchmark::State& state)
+{
+    InitialiseFreeImage();
+    const QString path = StillFile();
+    const QSize box = PaneSize(state);
+    unsigned decodedWidth = 0;
+    for (auto _ : state) {
+        const OpenedPicture opened = OpenPictureToFit(path, box);
+        if (opened.fault != PictureFault::None) {
+            state.SkipWithError("the still could not be opened whole");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.bitmap.get());
+        decodedWidth = FreeImage_GetWidth(opened.bitmap.get());
+    }
+    state.counters["decoded_width"] = double(decodedWidth);
+}
+BENCHMARK(BM_OpenStillToFit)
+    ->ArgName("pane")
+    ->ArgsProduct({ kPaneWidths })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
